When a record has no ID_PAC, or its patient has no known surname, the messages about a missing person or an unfilled стат.карта leave a blank where the patient should be named. They should always say which patient or record is meant, so that the operator can find it in the package. Messages that already name the patient stay as they are.

Both messages insert a value that can be empty. The first puts `idPac` into "Пациент с идентификатором … не найден", although a missing or blank ID_PAC makes that text empty. The second puts `surname` into "У пациента … не заполнена стат.карта", and `surname` is empty whenever `person` is null. It is also empty when the person is found but `fam` holds nothing.

Take a record with ID_PAC "A17", no matching person and no Z_SL. Today the second message reads "У пациента  не заполнена стат.карта", with two blanks and no patient. With the change it reads "У пациента с идентификатором A17 не заполнена стат.карта". If ID_PAC is empty too, the first message today says that a patient with a blank identifier is not in the personal data file, which hides the real fault. It becomes "Файл HM1_24037.xml, запись N_ZAP 5: не заполнен идентификатор пациента (ID_PAC)" for N_ZAP 5 of that case file, and the card message starts with the same file and record.

I choose the most familiar name available: the surname, then ID_PAC, then the record text. Putting the record text in front of every message would be simpler, but it would change messages that are already clear, and the act probably gets longer for no gain. The text `recordName` builds already has the file and N_ZAP, so I reuse that wording instead of inventing another. The choice for the card message has three outcomes, so it goes into a small function of its own beside `recordName`.

The conditions for adding a message stay the same, and so does their order. This matters because the code that follows checks whether `messages` is empty. Tests should pin the card message for a known surname, for an empty surname with ID_PAC, and for neither, plus the first message with and without ID_PAC. It still has to be checked that nothing else compares these texts literally.

@@ -219,6 +219,17 @@
 std::string recordName(const HalfLoad& load, const xml::Node& zap)
 {
     return "Файл " + load.caseName + ".xml, запись N_ZAP " + xmlText(zap, "N_ZAP");
+}
+
+// The message of a record without Z_SL. It names the patient by surname, else by ID_PAC, and the
+// record itself when the file gives neither.
+std::string missingCardText(const std::string& recordText, const std::string& surname, const std::string& idPac)
+{
+    if (!surname.empty())
+        return "У пациента " + surname + " не заполнена стат.карта";
+    if (!idPac.empty())
+        return "У пациента с идентификатором " + idPac + " не заполнена стат.карта";
+    return recordText + ": не заполнена стат.карта";
 }
 
 // The values of a case row and what goes with it, gathered before anything
@@ -550,14 +561,15 @@
     const auto found = std::find_if(persons.begin(), persons.end(), [&](const rPers& p) { return p.idPac == idPac; });
     const rPers* person = found == persons.end() ? nullptr : &*found;
     if (!person)
-        addMessage(messages, "Пациент с идентификатором " + idPac + " не найден в файле персональных данных " +
-                                 load.persFileName);
+        addMessage(messages, idPac.empty() ? recordText + ": не заполнен идентификатор пациента (ID_PAC)"
+                                           : "Пациент с идентификатором " + idPac +
+                                                 " не найден в файле персональных данных " + load.persFileName);
     const std::string surname = person ? person->fam : std::string();
     if (im.loadingPatient)
         *im.loadingPatient = surname;
     const xml::Node zsl = zap.child("Z_SL");
     if (!zsl)
-        addMessage(messages, "У пациента " + surname + " не заполнена стат.карта");
+        addMessage(messages, missingCardText(recordText, surname, idPac));
     // A record that already has messages borrows the care type of the record before it, as its own
     // may be unreadable without Z_SL. That is enough to find a registry and list the recipient.
     if (messages.empty())
